ControlAccessible is the accessible interface for an ordinary form control, yet it also implements Qt's table interface, which is meant for the one widget that stands for a grid. The table's answers are mixed in with those of labels, buttons and cells. The rule that a selected cell counts while it is on show is written out three times: for the focused child, for the selected cells and for the selection notice. Give the table a class of its own and state that rule once. What screen readers are told must stay exactly as it is.

ControlAccessible derives from QAccessibleWidget, QAccessibleTableInterface and QAccessibleTableCellInterface at once. The table interface alone brings twenty overrides, from caption to modelChange, into a class whose main job is to describe a single control. They are meaningful when Grid() returns something, which is the case for a keyboard widget that stands for an AccessibleGrid. For any other control they are dead weight that a reader of the class has to step over.

The mixing has a second cost, which is that one rule has been copied. focusChild, selectedCells and NotifyGridSelection each fetch SelectedCell() and then call PlaceOf with null for row and column, just to learn whether the cell is on show. If the rule ever changes, three places have to change together. If one is missed, the focus event could name a cell that the table does not list as selected.

The constraint that shapes the solution stands in the comment above the class: what a control is can change after its interface was made. So I cannot let the factory choose a separate interface class for the keyboard widget, because Qt keeps the interface it got first, and the mark may arrive later. The decision has to stay inside ControlAccessible and be taken at each question.

Qt already provides the right seam for that in interface_cast. It hands out a void* for an interface type, and nothing requires that pointer to refer to the accessible object itself. I therefore put the table into a class named GridTable, which implements QAccessibleTableInterface and nothing else, and ControlAccessible holds one as the member table_. The TableInterface branch keeps its condition, Grid(), and returns the address of table_ instead of a cast of this.

The static_cast stays on that path. Qt turns the void* back into a QAccessibleTableInterface*, so the pointer must be converted to that type before it loses it. The old comment explains the cast by the addresses of several base classes, which is half of the story once the table is a member, so it needs new wording.

GridTable has to follow the marks just as the control does. It keeps the widget, not the AccessibleGrid, and its Grid() goes through GridOf each time. If the grid is ended while a client still holds the table pointer, cellAt gives null, the counts give 0 and the selection is empty, as today. I hold the widget in a QPointer because it becomes null when the widget goes, and GridOf accepts null. That needs one more Qt header and no new library.

The list of parts moves along with the table, since headers followed by the cells on show is knowledge about the grid's layout. ControlAccessible still needs that list for its child functions, so it keeps a one-line Parts() that asks table_, and its Grid() delegates in the same way. The code that calls these two helpers can then stay as it is.

For the repeated rule I add a free function, ShownSelection, that takes the grid and returns the selected cell, or null when there is no grid, no selection or no place on show. It has to be free because NotifyGridSelection is outside both classes. The remark that an implementation of PlaceOf must accept null pointers moves there, because that is now the place that passes them.

One example is a grid of 6 rows whose selected cell stands at grid row 2, column 4. Today rowCount() gives 7, because the header row is counted, and cellAt(3, 4) asks the grid for CellAt(2, 4), which is the selected cell. With GridTable the same two expressions stand in the new class, so the answers are again 7 and that cell. selectedCells() returns a list of one and selectedCellCount() returns 1 in both versions.

The other example is a selected cell for which PlaceOf returns false. At present focusChild returns null, selectedCells returns an empty list, and NotifyGridSelection leaves before it builds an event. In the new code ShownSelection returns null for it. InterfaceOf turns that null into a null interface for focusChild, and the other two test the cell and stop. The focus test stays in front, so a keyboard widget without focus still has no focus child.

I considered moving the cell interface out as well and decided against it. A day cell or a header is itself a control on the form, and its table() is simply parent(), so those answers lean on what ControlAccessible says about itself. The table is different, because its answers either come from the AccessibleGrid or are constants. The shift by one row is now spread over two classes, however, so the comment on rowCount names ControlAccessible::rowIndex as the function that has to agree with it.

There is a small cost. Each ControlAccessible now carries a GridTable with its QPointer, even where no grid is attached. I could create it on demand, but then interface_cast would have to allocate and a held table pointer would need its own lifetime rules. As a member it lives exactly as long as the interface, which is the lifetime that clients get from the present base class. A form probably has few enough controls that a few pointers each do not matter.

Nothing changes for callers. NotifyGridSelection keeps its signature and its early return when no assistive technology is active, and it still sends the selection event before the focus event. The month view, which calls it with the form's Picture1, needs no adjustment, and neither does the AccessibleMonth code that sets and clears the grid.

A test should pin down the seam itself. A plain label must give null for tableInterface(), and a widget marked with SetAccessibleGrid after its interface was made must start to give a table from that same interface. After the grid is cleared with null, it must give none again. Beyond that, I would check the row shift through cellAt(0, c) and cellAt(1, c), and use a fake grid whose PlaceOf returns false to confirm that the focus child, the selected cells and the notice agree that there is nothing to report.

@@ -3,9 +3,9 @@
  * names, roles and a readable table. Marks kept as dynamic properties on the widgets say what a
  * control is and which grid it belongs to. Factory picks the interface class by the widget's class
  * name, and the interfaces read the marks again at each question. For a grid, the keyboard widget
- * answers as the table and leads to the AccessibleGrid, while cells and headers point back to that
- * widget. Selection changes are not noticed here: the grid's side has to report them through
- * NotifyGridSelection.
+ * answers as the table, by way of a GridTable, and leads to the AccessibleGrid, while cells and
+ * headers point back to that widget. Selection changes are not noticed here: the grid's side has to
+ * report them through NotifyGridSelection.
  */
 #include "platform/Accessibility.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QMetaObject>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -51,248 +52,22 @@
   return w ? QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w)) : nullptr;
 }
 
-// A control of the form. What it is can change after its interface was made (the grid
-// claims its cells after the toolkit may already have asked about them), so every answer
-// looks at the control's marks anew.
-class ControlAccessible : public QAccessibleWidget,
-                          public QAccessibleTableInterface,
-                          public QAccessibleTableCellInterface {
+// The grid's selected cell while it is on show; null when it is not, when nothing is selected or
+// when there is no grid. PlaceOf is called here just to learn whether the cell is on show, so an
+// implementation has to accept null for row and column.
+const QWidget* ShownSelection(const AccessibleGrid* grid) {
+  const QWidget* cell = grid ? grid->SelectedCell() : nullptr;
+  return cell && grid->PlaceOf(cell, nullptr, nullptr) ? cell : nullptr;
+}
+
+// The table that a grid's keyboard widget stands for. It keeps the widget and not the grid, and
+// looks the grid up for each answer: a table whose grid has ended is empty.
+class GridTable : public QAccessibleTableInterface {
  public:
-  explicit ControlAccessible(QWidget* w) : QAccessibleWidget(w) {}
-
-  // ---- what the control is ----
-
-  QAccessible::Role role() const override {
-    // The grid marks are asked before the kind and the class, because a day cell is itself a label
-    // and would otherwise be reported as plain text.
-    if (Grid()) return QAccessible::Table;
-    if (CellGrid()) return QAccessible::Cell;
-    if (KeyboardOf(widget(), kHeaderOf)) return QAccessible::ColumnHeader;
-    switch (AccessibleKindOf(widget())) {
-      case AccessibleKind::PushButton: return QAccessible::Button;
-      case AccessibleKind::Text: return QAccessible::StaticText;
-      case AccessibleKind::Ignored:
-      case AccessibleKind::Default: break;
-    }
-    if (qobject_cast<const Label*>(widget())) return QAccessible::StaticText;
-    return QAccessible::Graphic;
-  }
-
-  // For a name, the grid's own wording comes first, then the accessible name, a label's caption
-  // and at last the tooltip. Other texts, such as the description, are left to the toolkit.
-  QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    if (const AccessibleGrid* grid = Grid()) return grid->Name();
-    if (const AccessibleGrid* grid = CellGrid()) return grid->CellName(widget());
-    if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-    if (const auto* label = qobject_cast<const Label*>(widget())) return label->Caption();
-    // a picture says what its tooltip says (the star sign, the zodiac year)
-    return widget()->toolTip();
-  }
-
-  QRect rect() const override {
-    if (Grid()) {
-      QRect area;
-      // Starts from an empty rectangle, which adds nothing to a union, so the result is the
-      // smallest rectangle around the headers and the cells on show.
-      for (const QWidget* part : Parts()) area |= InterfaceOf(part)->rect();
-      return area;
-    }
-    if (const AccessibleGrid* grid = CellGrid()) return grid->CellRect(widget());
-    return QAccessibleWidget::rect();
-  }
-
-  QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
-    // an empty line shows nothing and says nothing
-    if (const auto* label = qobject_cast<const Label*>(widget()); label && label->Caption().isEmpty() && !CellGrid())
-      s.invisible = true;
-    if (Grid()) {
-      // The keyboard's widget lies off the window; the table is where its cells are.
-      s.invisible = false;
-      s.offscreen = false;
-      s.focusable = true;
-    }
-    if (const AccessibleGrid* grid = CellGrid()) {
-      const bool selected = grid->SelectedCell() == widget();
-      s.selectable = true;
-      s.focusable = true;
-      s.selected = selected;
-      // The keyboard stays with the grid's widget and not with the cell, so a cell counts as
-      // focused when it is the selected one and that widget has the focus.
-      s.focused = selected && KeyboardOf(widget(), kCellOf)->hasFocus();
-    }
-    return s;
-  }
-
-  // ---- where it stands ----
-
-  QAccessibleInterface* parent() const override {
-    // Cells and headers name the keyboard widget as their parent, whatever widget contains them on
-    // the form. This has to agree with child(), which lists them under that widget, or a screen
-    // reader could not walk up and down the same tree.
-    if (QWidget* keyboard = KeyboardOf(widget(), kCellOf)) return InterfaceOf(keyboard);
-    if (QWidget* keyboard = KeyboardOf(widget(), kHeaderOf)) return InterfaceOf(keyboard);
-    return QAccessibleWidget::parent();
-  }
-
-  int childCount() const override {
-    return Grid() ? static_cast<int>(Parts().size()) : QAccessibleWidget::childCount();
-  }
-
-  QAccessibleInterface* child(int index) const override {
-    if (!Grid()) return QAccessibleWidget::child(index);
-    // The list is built anew for each call, since the cells on show may change. indexOfChild uses
-    // the same list, so both agree on the numbering.
-    const QList<QWidget*> parts = Parts();
-    return index >= 0 && index < parts.size() ? InterfaceOf(parts[index]) : nullptr;
-  }
-
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    if (!Grid()) return QAccessibleWidget::indexOfChild(child);
-    if (!child) return -1;
-    // A child whose object is not a widget becomes null here. The list holds no nulls, so the
-    // answer is then -1.
-    return static_cast<int>(Parts().indexOf(qobject_cast<QWidget*>(child->object())));
-  }
-
-  QAccessibleInterface* childAt(int x, int y) const override {
-    if (!Grid()) return QAccessibleWidget::childAt(x, y);
-    for (const QWidget* part : Parts()) {
-      QAccessibleInterface* iface = InterfaceOf(part);
-      if (iface->rect().contains(x, y)) return iface;
-    }
-    return nullptr;
-  }
-
-  QAccessibleInterface* focusChild() const override {
-    if (const AccessibleGrid* grid = Grid()) {
-      if (!widget()->hasFocus()) return nullptr;
-      const QWidget* cell = grid->SelectedCell();
-      // PlaceOf is called here just to learn whether the cell is on show, so an implementation has
-      // to accept null for row and column.
-      return cell && grid->PlaceOf(cell, nullptr, nullptr) ? InterfaceOf(cell) : nullptr;
-    }
-    return QAccessibleWidget::focusChild();
-  }
-
-  // The table and cell interfaces are offered while the marks call for them, so a plain label does
-  // not pose as a table. The casts are needed because each base class has its own address within
-  // the object, and a void* to the wrong one would call the wrong functions.
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TableInterface && Grid()) return static_cast<QAccessibleTableInterface*>(this);
-    if (type == QAccessible::TableCellInterface && (CellGrid() || HeaderGrid()))
-      return static_cast<QAccessibleTableCellInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
-
-  // ---- what it does ----
-
-  QStringList actionNames() const override {
-    if (CellGrid() || AccessibleKindOf(widget()) == AccessibleKind::PushButton) return {pressAction()};
-    return QAccessibleWidget::actionNames();
-  }
-
-  void doAction(const QString& action) override {
-    if (action != pressAction()) return QAccessibleWidget::doAction(action);
-    if (AccessibleGrid* grid = CellGrid()) {
-      // Pressing a cell selects it in the grid; the cell's widget receives no click.
-      grid->SelectCell(widget());
-    } else if (AccessibleKindOf(widget()) == AccessibleKind::PushButton) {
-      // The method is called by name, so the widget's class must declare Click as a slot or
-      // invokable. Qt finds it at run time, and renaming it would not break the build.
-      QMetaObject::invokeMethod(widget(), "Click");
-    }
-  }
-
-  // ---- the table (the grid's keyboard widget) ----
-
-  QAccessibleInterface* caption() const override { return nullptr; }
-  QAccessibleInterface* summary() const override { return nullptr; }
-  // Row 0 is the weekday headers, as a screen reader finds a column's header in it.
-  QAccessibleInterface* cellAt(int row, int column) const override {
-    const AccessibleGrid* grid = Grid();
-    if (!grid) return nullptr;
-    // Table rows are one ahead of grid rows because of the headers: table row 3 is grid row 2.
-    // InterfaceOf turns an empty place into null.
-    return InterfaceOf(row == 0 ? grid->HeaderAt(column) : grid->CellAt(row - 1, column));
-  }
-  int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
-  // Holds one cell at most, and none when the selected cell is not on show.
-  QList<QAccessibleInterface*> selectedCells() const override {
-    const AccessibleGrid* grid = Grid();
-    const QWidget* cell = grid ? grid->SelectedCell() : nullptr;
-    if (!cell || !grid->PlaceOf(cell, nullptr, nullptr)) return {};
-    return {InterfaceOf(cell)};
-  }
-  QString columnDescription(int column) const override {
-    const AccessibleGrid* grid = Grid();
-    const QWidget* header = grid ? grid->HeaderAt(column) : nullptr;
-    return header ? InterfaceOf(header)->text(QAccessible::Name) : QString();
-  }
-  QString rowDescription(int) const override { return QString(); }
-  int selectedColumnCount() const override { return 0; }
-  int selectedRowCount() const override { return 0; }
-  int columnCount() const override { return Grid() ? Grid()->ColumnCount() : 0; }
-  // Counts the header row too, so a grid of 6 rows is reported as 7. This must match the shift in
-  // cellAt and rowIndex.
-  int rowCount() const override { return Grid() ? Grid()->RowCount() + 1 : 0; }
-  QList<int> selectedColumns() const override { return {}; }
-  QList<int> selectedRows() const override { return {}; }
-  bool isColumnSelected(int) const override { return false; }
-  bool isRowSelected(int) const override { return false; }
-  bool selectRow(int) override { return false; }
-  bool selectColumn(int) override { return false; }
-  bool unselectRow(int) override { return false; }
-  bool unselectColumn(int) override { return false; }
-  void modelChange(QAccessibleTableModelChangeEvent*) override {}
-
-  // ---- a cell of the table ----
-
-  // A header is a cell of row 0 and its own column's header.
-  bool isSelected() const override {
-    const AccessibleGrid* grid = CellGrid();
-    return grid && grid->SelectedCell() == widget();
-  }
-  QList<QAccessibleInterface*> columnHeaderCells() const override {
-    // A header looks itself up through its own column and so returns itself.
-    const AccessibleGrid* grid = CellGrid() ? CellGrid() : HeaderGrid();
-    const QWidget* header = grid ? grid->HeaderAt(columnIndex()) : nullptr;
-    if (!header) return {};
-    return {InterfaceOf(header)};
-  }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-  int columnIndex() const override {
-    if (const AccessibleGrid* grid = HeaderGrid()) {
-      // A header does not know its column, so it is searched for among the grid's headers; -1
-      // means it is not there.
-      for (int c = 0; c < grid->ColumnCount(); ++c)
-        if (grid->HeaderAt(c) == widget()) return c;
-      return -1;
-    }
-    int row = -1;
-    int column = -1;
-    if (const AccessibleGrid* grid = CellGrid()) grid->PlaceOf(widget(), &row, &column);
-    return column;
-  }
-  int rowIndex() const override {
-    if (HeaderGrid()) return 0;
-    int row = -1;
-    int column = -1;
-    // The reverse of the shift in cellAt: grid row 0 becomes table row 1, as row 0 belongs to the
-    // headers. A cell not on show has no row and gives -1.
-    if (const AccessibleGrid* grid = CellGrid(); grid && grid->PlaceOf(widget(), &row, &column)) return row + 1;
-    return -1;
-  }
-  int columnExtent() const override { return 1; }
-  int rowExtent() const override { return 1; }
-  // For a cell or a header, parent() is the interface of the keyboard widget, which is the table.
-  QAccessibleInterface* table() const override { return parent(); }
-
- private:
-  AccessibleGrid* Grid() const { return GridOf(widget()); }
-  AccessibleGrid* CellGrid() const { return GridOf(KeyboardOf(widget(), kCellOf)); }
-  AccessibleGrid* HeaderGrid() const { return GridOf(KeyboardOf(widget(), kHeaderOf)); }
+  explicit GridTable(QWidget* keyboard) : keyboard_(keyboard) {}
+
+  // Null while the widget stands for no grid.
+  AccessibleGrid* Grid() const { return GridOf(keyboard_); }
 
   // The headers, then the cells on show row by row.
   QList<QWidget*> Parts() const {
@@ -308,6 +83,257 @@
         if (QWidget* cell = grid->CellAt(r, c)) parts.append(cell);
     return parts;
   }
+
+  // ---- its places ----
+
+  // Row 0 is the weekday headers, as a screen reader finds a column's header in it.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    const AccessibleGrid* grid = Grid();
+    if (!grid) return nullptr;
+    // Table rows are one ahead of grid rows because of the headers: table row 3 is grid row 2.
+    // InterfaceOf turns an empty place into null.
+    return InterfaceOf(row == 0 ? grid->HeaderAt(column) : grid->CellAt(row - 1, column));
+  }
+  int columnCount() const override { return Grid() ? Grid()->ColumnCount() : 0; }
+  // Counts the header row too, so a grid of 6 rows is reported as 7. This must match the shift in
+  // cellAt and in ControlAccessible::rowIndex.
+  int rowCount() const override { return Grid() ? Grid()->RowCount() + 1 : 0; }
+
+  // ---- its texts ----
+
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString columnDescription(int column) const override {
+    const AccessibleGrid* grid = Grid();
+    const QWidget* header = grid ? grid->HeaderAt(column) : nullptr;
+    return header ? InterfaceOf(header)->text(QAccessible::Name) : QString();
+  }
+  QString rowDescription(int) const override { return QString(); }
+
+  // ---- its selection: one cell, no whole rows or columns ----
+
+  int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+  // Holds one cell at most, and none when the selected cell is not on show.
+  QList<QAccessibleInterface*> selectedCells() const override {
+    const QWidget* cell = ShownSelection(Grid());
+    if (!cell) return {};
+    return {InterfaceOf(cell)};
+  }
+  int selectedColumnCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  bool isColumnSelected(int) const override { return false; }
+  bool isRowSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+ private:
+  QPointer<QWidget> keyboard_;
+};
+
+// A control of the form. What it is can change after its interface was made (the grid
+// claims its cells after the toolkit may already have asked about them), so every answer
+// looks at the control's marks anew. For the same reason each control holds a GridTable,
+// which is offered while the control stands for a grid.
+class ControlAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
+ public:
+  explicit ControlAccessible(QWidget* w) : QAccessibleWidget(w), table_(w) {}
+
+  // ---- what the control is ----
+
+  QAccessible::Role role() const override {
+    // The grid marks are asked before the kind and the class, because a day cell is itself a label
+    // and would otherwise be reported as plain text.
+    if (Grid()) return QAccessible::Table;
+    if (CellGrid()) return QAccessible::Cell;
+    if (KeyboardOf(widget(), kHeaderOf)) return QAccessible::ColumnHeader;
+    switch (AccessibleKindOf(widget())) {
+      case AccessibleKind::PushButton: return QAccessible::Button;
+      case AccessibleKind::Text: return QAccessible::StaticText;
+      case AccessibleKind::Ignored:
+      case AccessibleKind::Default: break;
+    }
+    if (qobject_cast<const Label*>(widget())) return QAccessible::StaticText;
+    return QAccessible::Graphic;
+  }
+
+  // For a name, the grid's own wording comes first, then the accessible name, a label's caption
+  // and at last the tooltip. Other texts, such as the description, are left to the toolkit.
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+    if (const AccessibleGrid* grid = Grid()) return grid->Name();
+    if (const AccessibleGrid* grid = CellGrid()) return grid->CellName(widget());
+    if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
+    if (const auto* label = qobject_cast<const Label*>(widget())) return label->Caption();
+    // a picture says what its tooltip says (the star sign, the zodiac year)
+    return widget()->toolTip();
+  }
+
+  QRect rect() const override {
+    if (Grid()) {
+      QRect area;
+      // Starts from an empty rectangle, which adds nothing to a union, so the result is the
+      // smallest rectangle around the headers and the cells on show.
+      for (const QWidget* part : Parts()) area |= InterfaceOf(part)->rect();
+      return area;
+    }
+    if (const AccessibleGrid* grid = CellGrid()) return grid->CellRect(widget());
+    return QAccessibleWidget::rect();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // an empty line shows nothing and says nothing
+    if (const auto* label = qobject_cast<const Label*>(widget()); label && label->Caption().isEmpty() && !CellGrid())
+      s.invisible = true;
+    if (Grid()) {
+      // The keyboard's widget lies off the window; the table is where its cells are.
+      s.invisible = false;
+      s.offscreen = false;
+      s.focusable = true;
+    }
+    if (const AccessibleGrid* grid = CellGrid()) {
+      const bool selected = grid->SelectedCell() == widget();
+      s.selectable = true;
+      s.focusable = true;
+      s.selected = selected;
+      // The keyboard stays with the grid's widget and not with the cell, so a cell counts as
+      // focused when it is the selected one and that widget has the focus.
+      s.focused = selected && KeyboardOf(widget(), kCellOf)->hasFocus();
+    }
+    return s;
+  }
+
+  // ---- where it stands ----
+
+  QAccessibleInterface* parent() const override {
+    // Cells and headers name the keyboard widget as their parent, whatever widget contains them on
+    // the form. This has to agree with child(), which lists them under that widget, or a screen
+    // reader could not walk up and down the same tree.
+    if (QWidget* keyboard = KeyboardOf(widget(), kCellOf)) return InterfaceOf(keyboard);
+    if (QWidget* keyboard = KeyboardOf(widget(), kHeaderOf)) return InterfaceOf(keyboard);
+    return QAccessibleWidget::parent();
+  }
+
+  int childCount() const override {
+    return Grid() ? static_cast<int>(Parts().size()) : QAccessibleWidget::childCount();
+  }
+
+  QAccessibleInterface* child(int index) const override {
+    if (!Grid()) return QAccessibleWidget::child(index);
+    // The list is built anew for each call, since the cells on show may change. indexOfChild uses
+    // the same list, so both agree on the numbering.
+    const QList<QWidget*> parts = Parts();
+    return index >= 0 && index < parts.size() ? InterfaceOf(parts[index]) : nullptr;
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (!Grid()) return QAccessibleWidget::indexOfChild(child);
+    if (!child) return -1;
+    // A child whose object is not a widget becomes null here. The list holds no nulls, so the
+    // answer is then -1.
+    return static_cast<int>(Parts().indexOf(qobject_cast<QWidget*>(child->object())));
+  }
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (!Grid()) return QAccessibleWidget::childAt(x, y);
+    for (const QWidget* part : Parts()) {
+      QAccessibleInterface* iface = InterfaceOf(part);
+      if (iface->rect().contains(x, y)) return iface;
+    }
+    return nullptr;
+  }
+
+  QAccessibleInterface* focusChild() const override {
+    if (Grid()) return widget()->hasFocus() ? InterfaceOf(ShownSelection(Grid())) : nullptr;
+    return QAccessibleWidget::focusChild();
+  }
+
+  // The table and cell interfaces are offered while the marks call for them, so a plain label does
+  // not pose as a table. The table is the member table_, the cell is this object itself. The casts
+  // are needed because Qt reads the void* back as the interface it asked for, and a void* to
+  // another address would call the wrong functions.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface && Grid()) return static_cast<QAccessibleTableInterface*>(&table_);
+    if (type == QAccessible::TableCellInterface && (CellGrid() || HeaderGrid()))
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // ---- what it does ----
+
+  QStringList actionNames() const override {
+    if (CellGrid() || AccessibleKindOf(widget()) == AccessibleKind::PushButton) return {pressAction()};
+    return QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    if (AccessibleGrid* grid = CellGrid()) {
+      // Pressing a cell selects it in the grid; the cell's widget receives no click.
+      grid->SelectCell(widget());
+    } else if (AccessibleKindOf(widget()) == AccessibleKind::PushButton) {
+      // The method is called by name, so the widget's class must declare Click as a slot or
+      // invokable. Qt finds it at run time, and renaming it would not break the build.
+      QMetaObject::invokeMethod(widget(), "Click");
+    }
+  }
+
+  // ---- a cell of the table ----
+
+  // A header is a cell of row 0 and its own column's header.
+  bool isSelected() const override {
+    const AccessibleGrid* grid = CellGrid();
+    return grid && grid->SelectedCell() == widget();
+  }
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    // A header looks itself up through its own column and so returns itself.
+    const AccessibleGrid* grid = CellGrid() ? CellGrid() : HeaderGrid();
+    const QWidget* header = grid ? grid->HeaderAt(columnIndex()) : nullptr;
+    if (!header) return {};
+    return {InterfaceOf(header)};
+  }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  int columnIndex() const override {
+    if (const AccessibleGrid* grid = HeaderGrid()) {
+      // A header does not know its column, so it is searched for among the grid's headers; -1
+      // means it is not there.
+      for (int c = 0; c < grid->ColumnCount(); ++c)
+        if (grid->HeaderAt(c) == widget()) return c;
+      return -1;
+    }
+    int row = -1;
+    int column = -1;
+    if (const AccessibleGrid* grid = CellGrid()) grid->PlaceOf(widget(), &row, &column);
+    return column;
+  }
+  int rowIndex() const override {
+    if (HeaderGrid()) return 0;
+    int row = -1;
+    int column = -1;
+    // The reverse of the shift in cellAt: grid row 0 becomes table row 1, as row 0 belongs to the
+    // headers. A cell not on show has no row and gives -1.
+    if (const AccessibleGrid* grid = CellGrid(); grid && grid->PlaceOf(widget(), &row, &column)) return row + 1;
+    return -1;
+  }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  // For a cell or a header, parent() is the interface of the keyboard widget, which is the table.
+  QAccessibleInterface* table() const override { return parent(); }
+
+ private:
+  AccessibleGrid* Grid() const { return table_.Grid(); }
+  AccessibleGrid* CellGrid() const { return GridOf(KeyboardOf(widget(), kCellOf)); }
+  AccessibleGrid* HeaderGrid() const { return GridOf(KeyboardOf(widget(), kHeaderOf)); }
+  // The table's children; none while the control stands for no grid.
+  QList<QWidget*> Parts() const { return table_.Parts(); }
+
+  GridTable table_;
 };
 
 // The form and its frame: their controls without the ignored ones and without the grid's
@@ -444,9 +470,8 @@
 // and would itself give no sign of the move.
 void NotifyGridSelection(QWidget* keyboard) {
   if (!QAccessible::isActive()) return;
-  const AccessibleGrid* grid = GridOf(keyboard);
-  const QWidget* cell = grid ? grid->SelectedCell() : nullptr;
-  if (!cell || !grid->PlaceOf(cell, nullptr, nullptr)) return;
+  const QWidget* cell = ShownSelection(GridOf(keyboard));
+  if (!cell) return;
   QAccessibleInterface* iface = InterfaceOf(cell);
   QAccessibleEvent selection(iface, QAccessible::Selection);
   QAccessible::updateAccessibility(&selection);
